Every frame pays twice for the list of self-updating components. UpdateSelfUpdating tests each entry to run it, and then FlushDestroyed goes through the whole list again to erase empty entries, even when nothing has been destroyed. In a steady scene, the second pass finds nothing. Please make a frame in which no component dies go through that list once. Entries of deleted components must still leave the list, including when scenes are loaded back to back with no update in between. Which components get Update, and in what order, must not change.

FlushDestroyed ends with an unconditional std::erase_if over m_selfUpdating. The while loop before it costs almost nothing when both destroy queues are empty, but the erase does not depend on those queues, so it visits every entry regardless. Runtime calls UpdateSelfUpdating and then EndFrame each frame, and EndFrame destroys whatever was marked. The full scan is therefore part of every frame, including the great majority in which no component goes away.

The scan also repeats work. UpdateSelfUpdating has already called Get on each entry that was in the list when it started, and Get returns null exactly when the Ref is empty, which is the condition the erase looks for. The loop has the answer in hand and throws it away, because an empty entry simply fails the first test of the combined condition.

So I let the loop remember whether it met an empty entry, and sweep the list after the loop only in that case. FlushDestroyed then leaves m_selfUpdating alone. An empty entry is harmless while it waits, because it is tested before use and only costs one failed test in the next update.

Take 40 live components. Today the update loop makes 40 tests and the erase in FlushDestroyed makes another 40, so a quiet frame makes 80. With the new lines the loop makes its 40 tests, metEmpty stays false, and nothing else touches the list. Now take three entries A, B and C, where B is deleted at the end of a frame. Today the list shrinks to two in that same flush. With the new lines it keeps three entries until the next UpdateSelfUpdating, which updates A, passes over the empty B, updates C, and then sweeps the list down to A and C.

The simplest alternative is to skip the erase in FlushDestroyed when both queues are empty. That is not enough by itself, because old->DestroyAll() in Switch deletes a whole scene's components without going through the queues. It would also still scan the entire list on any frame that destroys an object with no self-updating component on it. A counter of dead entries would need a new member in SceneManager and something to maintain it, whereas the loop learns the same fact for free.

Switch does need a sweep of its own. The old scene's components leave empty entries behind, and a program may load one scene after another without ever calling UpdateSelfUpdating; the scene loading benchmark probably does just that. If only the update loop swept, the list would grow with each load in such a run. I therefore sweep right after the FlushDestroyed call in Switch, which also catches whatever was destroyed during the waking. A scene change is rare and already expensive, so one pass over the list does not matter there.

With two places sweeping, the erase moves into a small static function, DropEmptyRefs, which takes the vector. The existing warning about not erasing while UpdateSelfUpdating steps through the list belongs with the erase, so it moves there too. In UpdateSelfUpdating the sweep comes after the loop, never inside it, so the indices stay valid while the loop runs. Erasing each empty entry as it is met would shift the later ones under the index and would break the count taken at the start.

While I am in the loop, the order of the tests deserves a change as well. At present IsActiveAndEnabled is asked before the object's own IsDestroyed. The two IsDestroyed calls only read a flag, while IsActiveAndEnabled probably walks up the parents to find out whether the object is active in its hierarchy. Asking the flags first spares that walk for a component whose object is already marked. All three are const queries joined by a logical and, so the set of components that get Update stays the same, and the entries are still visited from index 0 upwards.

A few edge cases remain. A component that dies during the loop, after its own index has passed, is not noticed in that pass; the next update finds it. Components attached during an Update lie beyond count, so they still start in the next frame, and erase_if keeps the relative order of the survivors. Code that only ends frames, without updating or switching scenes, keeps its empty entries until one of the two happens. Each of those holds only a pointer and a weak token, not the component itself, so no resources stay alive because of it.

A test should pin down the visible behaviour: three self-updating components, the middle one's object destroyed, then several frames in which the first and third each get exactly one Update per frame, in attachment order. A second test should attach a component from inside an Update in the same frame that meets an empty entry, and check that the new component first runs in the following frame. The list is private, so its length cannot be checked directly; a benchmark with many idle components is the place to look at the cost.

@@ -4,7 +4,9 @@
  * then reads that scene's file and passes its text to Switch, which LoadSceneFromText calls
  * directly. Switch builds the new scene in full before it touches the old one, so a failed build
  * leaves the current scene running. The destroy queues and the update list hold Refs, which become
- * empty when their target is deleted, so each entry is tested before use.
+ * empty when their target is deleted, so each entry is tested before use. Empty entries of the
+ * update list are dropped by the update loop that meets them and by a scene switch, not at the end
+ * of every frame: a frame in which no component dies goes through that list once.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -30,6 +32,12 @@
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find("..") == std::string_view::npos &&
            std::filesystem::is_regular_file(ScenePath(name), ec);
+}
+
+// Drops the entries whose component has been deleted; the others keep their order. Erasing shifts
+// the later entries, so this must not run while UpdateSelfUpdating is stepping through the list.
+static void DropEmptyRefs(std::vector<Ref<Component>>& refs) {
+    std::erase_if(refs, [](const Ref<Component>& r) { return !r; });
 }
 
 SceneManager::SceneManager() : m_active(std::make_unique<Scene>("(empty)")) {}
@@ -107,6 +115,10 @@
     // Objects destroyed during the waking go now, so that they no longer hold resources when
     // UnloadUnused runs.
     FlushDestroyed();
+    // The old scene's components left empty entries in the update list. They go here as well as in
+    // UpdateSelfUpdating, so that loading scene after scene without an update in between does not
+    // pile them up.
+    DropEmptyRefs(m_selfUpdating);
     // The change ends every announcement; one copy of each picture the new scene uses stays.
     rt.resources.EndPrefetch();
     rt.resources.UnloadUnused();
@@ -116,12 +128,22 @@
 
 void SceneManager::UpdateSelfUpdating(float dt) {
     const std::size_t count = m_selfUpdating.size();  // pieces added now start next frame
+    bool metEmpty = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Read by index because an Update may attach a component and make the vector grow.
         Component* c = m_selfUpdating[i].Get();
-        if (c && !c->IsDestroyed() && c->IsActiveAndEnabled() && !c->Object().IsDestroyed())
-            c->Update(dt);
+        if (!c) {
+            metEmpty = true;
+            continue;
+        }
+        // The destroyed marks are plain flags, so they are asked before IsActiveAndEnabled, which
+        // also depends on the object's parents.
+        if (c->IsDestroyed() || c->Object().IsDestroyed()) continue;
+        if (c->IsActiveAndEnabled()) c->Update(dt);
     }
+    // The loop has tested the entries anyway, so a second pass is made only when it met an empty
+    // one. A component that died after its turn is found by the next update.
+    if (metEmpty) DropEmptyRefs(m_selfUpdating);
 }
 
 void SceneManager::FlushDestroyed() {
@@ -130,9 +152,9 @@
         FlushDestroyedObjects();
         FlushDestroyedComponents();
     }
-    // Erasing shifts the later entries, so this must not run while UpdateSelfUpdating is stepping
-    // through the list.
-    std::erase_if(m_selfUpdating, [](const Ref<Component>& r) { return !r; });
+    // m_selfUpdating is left alone, since this runs every frame and mostly deletes nothing. The
+    // entries of components deleted here are empty now, and the next UpdateSelfUpdating or scene
+    // switch drops them.
 }
 
 void SceneManager::FlushDestroyedObjects() {
